Some changes to a line path are only half applied. Appending a point with a NaN or infinite coordinate, or one the heap has no room for, still alters the bounds. A NaN or infinite translation is passed on to the stroke paint and the vertices. A vertex colour set right after appending points can be silently dropped, while an out-of-range vertex index still attaches a colour array. Retesselating under a plain paint forgets that the texture coordinates are outdated, so a later bitmap paint can keep stale ones. Such changes should either take full effect or leave the path as it was.

The common thread here is that OpenPath accepts a change in several steps and does not check whether the first step worked. The result is a path whose points, bounds, colours and texture coordinates disagree with each other. I want one rule for these places: a change that can be honoured is honoured completely, and one that cannot be honoured leaves the path alone.

Append is the clearest case. It calls fPoints.Insert, ignores the result, unites the point into fBounds and raises kStrokeTesselate. Insert returns false when the heap refuses to grow the array, and then the bounds cover a point that the line does not have. The point's coordinates are not looked at either.

A non-finite coordinate is worse than it sounds, because fBounds only grows. Take a line through (0, 0) and (10, 0), and append (infinity, 0). Under the present lines fBounds.xMax becomes infinite, and no later point brings it back. With the check in place the point is refused before Insert, xMax stays 10 and no tesselation is requested for a line that has not changed.

I considered replacing a bad coordinate with 0, which is how an unusable width is treated. For a width, 0 has a sensible meaning, namely no stroke. For a point, 0 is a real place, and the line would suddenly run through it. Dropping the point is the more honest answer. Append returns nothing and the header stays as it is, so the refusal is silent to the caller.

Dropping points does mean that a line made from bad coordinates can end up with fewer points than the script passed, perhaps only one. A path that has received a single point can already exist today, so the tesselator probably copes with it, but that still has to be checked in TesselatorLine before I rely on it.

Translate has the same weakness with its offset. It forwards dx and dy to the paint and then moves the geometry vertices without looking at the values. A vertex at x = 5 moved by NaN becomes NaN, and a following move by 3 leaves it NaN until the positions are written again. The new lines return before either the paint or the vertices are touched, so the two cannot drift apart. I test both components together, because applying only the finite half of an offset would again be a half-applied change.

The vertex colours fail in a quieter way. SetStrokeVertexColor calls AttachPerVertexColors with the current vertex count and then SetVertexColor. The geometry's contract is that the first attach grows the array to that count, while later calls only switch the link. So the array keeps its first size even when the count passed in has risen since.

Consider a line of 3 points that has not been tesselated. The count is 2 * 3 + 2 = 8, so colouring vertex 0 makes an array of 8 entries. Two more points are appended before the next render, and the count becomes 12. Colouring vertex 10 now runs past the end of the array, SetVertexColor answers false and the colour is lost. The Lua side checks the index against GetStrokeVertexCount first, so a script gets through that check and sees nothing go wrong.

The cure is to pad the array to the count with ColorWhite() before linking it. In the example the array grows from 8 to 12 entries, entries 8 to 11 start white, entry 10 takes the colour and the call returns true when that colour is not white. White is also what the first attach uses for new entries, so a first call gives the same array as before. Doing this in Geometry would be possible too, but its documented behaviour is shared with other paths, and the path is the one that knows its count has grown.

The opposite case is an index that no vertex has. Today the array is attached anyway, and only then does SetVertexColor refuse, so a call that reports failure has still given the geometry per-vertex colours. The index now has to be checked first. I do not compare it with the count alone, because the array may be longer than the present count, for instance when it was sized from the estimate and the geometry then allocated less. Such entries can be written today, and they stay writable. If the padding itself is refused by the heap, the call returns false before linking anything.

The last gap is in UpdateStroke. After a retesselation it raises kStrokeTexture only when the current paint is textured. Suppose a bitmap paint has had its coordinates generated, then a plain colour paint replaces it, and points are appended and rendered. The vertices are new, but nothing records that the texture coordinates belong to the old ones. When another bitmap paint arrives, SetStroke marks nothing because there was a stroke before, and the coordinates are regenerated only if that paint happens to have kTextureTransformFlag raised.

I could have SetStroke compare the kinds of the old and new paint, but that would request texturing on swaps that do not need it. The fact worth recording is that the vertices were replaced, and UpdateStroke knows that exactly. So it raises kStrokeTexture whatever the paint is. The texturing block still requires textured, so under a plain paint the bit simply waits and costs nothing, and a bitmap paint picks it up on its first update. With a bitmap paint the sequence is unchanged.

One visible consequence is that GetDirtyBits can report kStrokeTexture after an update under a plain paint in that sequence. This is not a new state: the first SetStroke on a path already raises the bit, and UpdateStroke clears it only in the block that needs a textured paint.

Tests should pin down each outcome. Appending NaN and infinite points must leave GetPoints, GetSelfBounds and GetDirtyBits unchanged, and a NaN translation must leave the written vertices as they were. Colouring vertex 10 after growing a line from 3 to 5 points must return true and keep the earlier colour of vertex 0, and a far too large index on a fresh path must return false with no colours attached. For the texture case, a test should swap bitmap, colour and bitmap paints around an append, clear the last paint's dirty bits and expect as many texture coordinates as vertices in the cache.

@@ -3,6 +3,9 @@
  * geometry through a TesselatorLine and a VertexCache. Setters only raise bits in fDirty. Update
  * has UpdateStroke tesselate and texture into the cache as those bits ask, then writes the cache
  * into the geometry and clears the position and texture-coordinate bits.
+ *
+ * A point, an offset or a vertex colour that cannot be used is refused as a whole: points, bounds,
+ * colours, geometry and fDirty then stay as they were. An unusable width counts as 0 instead.
  */
 #include "Display/Paths/OpenPath.h"
 
@@ -17,6 +20,18 @@
 
 namespace Kel
 {
+
+namespace
+{
+
+// Whether both parts of a point or an offset are numbers that a vertex can hold: neither NaN nor
+// infinite.
+bool IsFinitePair(Real x, Real y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+} // namespace
 
 OpenPath::OpenPath(Kel_Allocator* allocator)
 :   DisplayPath(),
@@ -41,7 +56,9 @@
 }
 
 // Any other paint, null included, deletes the old one, so the path owns each paint it is given;
-// tesselation and texturing are marked only when there was no stroke before.
+// tesselation and texturing are marked only when there was no stroke before. A bitmap paint that
+// follows a plain one needs no mark here: UpdateStroke leaves kStrokeTexture raised when it
+// replaces the vertices under a paint without a texture.
 void OpenPath::SetStroke(Paint* paint)
 {
     if (paint == fStroke)
@@ -69,10 +86,21 @@
     fDirty |= kStrokeTesselate;
 }
 
+// A point that cannot join the line changes nothing: neither the bounds nor the dirty bits.
 void OpenPath::Append(int32_t index, const Point& point)
 {
-    // fBounds only grows, as the union of every point appended.
-    fPoints.Insert(index, point);
+    // One NaN or infinite coordinate would spoil the joins on both sides of the point, and the
+    // bounds for as long as the path lives.
+    if (!IsFinitePair(point.x, point.y))
+    {
+        return;
+    }
+    // The heap may refuse to grow the array; the line then goes on without the point.
+    if (!fPoints.Insert(index, point))
+    {
+        return;
+    }
+    // fBounds only grows, as the union of every point that joined the line.
     fBounds.UnionPoint(point);
     fDirty |= kStrokeTesselate;
 }
@@ -92,9 +120,26 @@
     return fGeometry->GetVerticesAllocated();
 }
 
+// True when the stored colour changed. Without a vertex of that index, or without room for the
+// colours, the geometry is not even given a colour array.
 bool OpenPath::SetStrokeVertexColor(uint32_t index, Color color)
 {
-    fGeometry->AttachPerVertexColors(&fCache->Colors(), GetStrokeVertexCount());
+    Array<Color>& colors = fCache->Colors();
+    const uint32_t count = GetStrokeVertexCount();
+    // The array may be longer than the present count, when it was sized by the estimate and the
+    // geometry then allocated less; those entries can still be written.
+    if (index >= count && index >= (uint32_t)colors.Length())
+    {
+        return false;
+    }
+    // AttachPerVertexColors sizes the array on the first call only. Points appended since then
+    // raise the count (3 points give 8 and 5 give 12 while tesselation is pending), so the array
+    // has to follow here, or the colour of a new vertex would be lost until the next Update.
+    if (!colors.PadToSize((int32_t)count, ColorWhite()))
+    {
+        return false;
+    }
+    fGeometry->AttachPerVertexColors(&colors, count);
     return fGeometry->SetVertexColor(index, color);
 }
 
@@ -117,12 +162,18 @@
 
 void OpenPath::Translate(Real dx, Real dy)
 {
+    // A NaN or infinite offset moves neither the paint nor the vertices: a vertex that took it
+    // could not be moved back by any later offset, only by writing the positions again.
+    if (!IsFinitePair(dx, dy))
+    {
+        return;
+    }
     if (fStroke)
     {
         fStroke->Translate(dx, dy);
     }
-    // Only the written geometry vertices and the paint move, not fPoints or fBounds; the used
-    // count is capped at the allocated count to stay inside the vertex data.
+    // A finite offset moves only the written geometry vertices and the paint, not fPoints or
+    // fBounds; the used count is capped at the allocated count to stay inside the vertex data.
     Geometry::Vertex* v = fGeometry->GetVertexData();
     uint32_t used = fGeometry->GetVerticesUsed();
     if (used > fGeometry->GetVerticesAllocated())
@@ -150,15 +201,19 @@
         fCache->Vertices().Empty();
         line.GenerateStroke(fCache->Vertices());
         fDirty &= uint8_t(~kStrokeTesselate);
-        fDirty |= kStrokePositions | (textured ? kStrokeTexture : 0);
+        // The old texture coordinates belong to the old vertices whatever the paint is. Under a
+        // paint without a texture the bit waits for the next bitmap paint, which SetStroke does
+        // not mark when it replaces another stroke.
+        fDirty |= kStrokePositions | kStrokeTexture;
         // The vertices were replaced, so the observer's colour is marked stale.
         if (DisplayObject* observer = GetObserver())
         {
             observer->Invalidate(DisplayObject::kColorFlag);
         }
     }
-    // Redone when the paint's texture transform changed or a retesselation asked for it, for the
-    // cache's current vertex count.
+    // Redone when the paint's texture transform changed or a retesselation asked for it, either
+    // the one above or an earlier one under a paint without a texture, for the cache's current
+    // vertex count. A paint without a texture leaves the request pending.
     if (textured && (fStroke->IsDirty(Paint::kTextureTransformFlag) || (fDirty & kStrokeTexture)))
     {
         fStroke->ClearDirtyBits(Paint::kTextureTransformFlag);
